When the native or the sljit run's result block differs from the interpreted run's, the failure prints the two blocks' leading words only. The overlay phase's words lie near the end, so the message never shows which of them went wrong. Report each differing word by its index, with its demo_result.h name for overlay-phase words. Also say clearly when the interpreted block is missing or incomplete.

Both the native run and the sljit run compare their result with the interpreted one through a single EXPECT_EQ over two vectors, result_block() and load_block(interpreted_block_path()). As a verdict that is right, but as a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while the block has DEMO_RESULT_WORDS, that is 66, words. The overlay phase records its words at indices 55 to 65, so the words these runs exist to check never appear in the message.

Take a run where only DEMO_R_OVERLAY_LEAVES, index 64, is wrong. Today the failure prints two lists whose first 32 words are identical, followed by the note about the interpreted run's block, and whoever reads it has to turn to the separate check in expect_overlay_results() to see the wrong word. With a comparison per word, the same run gives one failure reading "result word 64 DEMO_R_OVERLAY_LEAVES" with both values. If word 17 differs instead, the message is "result word 17 " with no name, and the index is enough to look it up in demo_result.h.

I put the comparison in one helper, expect_interpreted_block(), and call it from both runs, since they ask the same question. expect_overlay_results() already checks some of the overlay words against computed values, but it cannot replace this comparison: the block also holds words that have no computed expectation there. Raising the print limit is not an attractive alternative, because 66 unnamed numbers on each side would still have to be counted by hand. I name only the overlay phase's words, including DEMO_R_PATCHED, because they are the ones the native tiers most directly affect. A table of all 66 names would mostly repeat the header. The table pairs each index macro with its text, so it does not depend on the words staying consecutive.

The saved block needs its own check before the loop, because indexing a shorter vector would read past its end. The interpreted block comes from the capture run, which is a separate process, so it can be absent when someone starts one of the later runs alone. An absent file probably loads as an empty vector, which today shows up as a comparison against an empty list. The helper first asserts that the size is 66 and otherwise gives the path and says that the capture run writes the file. ASSERT_EQ returns only from the helper, so the counter checks that follow in each test still run, just as they do after the present EXPECT_EQ.

The comparison is no looser than before: equal size and equal value at every index is exactly vector equality, so a run that passes now still passes. The word checks use EXPECT_EQ rather than ASSERT_EQ so that one run lists all the differing words. That matters here, because a wrong leaf answer is folded onward and the pattern of wrong words helps to locate the fault. No new test case is needed, since the two existing runs exercise the helper.

@@ -95,6 +95,37 @@
   return block;
 }
 
+// The overlay phase's result words, named in a failed comparison.
+struct ResultWordName {
+  size_t index;
+  const char* name;
+};
+constexpr ResultWordName kOverlayWordNames[] = {
+    {DEMO_R_OVERLAY_BYTES, "DEMO_R_OVERLAY_BYTES"},   {DEMO_R_OVERLAY_SUM, "DEMO_R_OVERLAY_SUM"},
+    {DEMO_R_OVERLAY_CALLS, "DEMO_R_OVERLAY_CALLS"},   {DEMO_R_OVERLAY_BLANKS, "DEMO_R_OVERLAY_BLANKS"},
+    {DEMO_R_PATCHED, "DEMO_R_PATCHED"},               {DEMO_R_OVERLAY2_BYTES, "DEMO_R_OVERLAY2_BYTES"},
+    {DEMO_R_OVERLAY2_SUM, "DEMO_R_OVERLAY2_SUM"},     {DEMO_R_OVERLAY_AGAIN, "DEMO_R_OVERLAY_AGAIN"},
+    {DEMO_R_OVERLAY_RUNS, "DEMO_R_OVERLAY_RUNS"},     {DEMO_R_OVERLAY_LEAVES, "DEMO_R_OVERLAY_LEAVES"},
+    {DEMO_R_OVERLAY_LEAF_RUNS, "DEMO_R_OVERLAY_LEAF_RUNS"},
+};
+
+// This run's result block equals the interpreted run's. Word by word: a
+// failed comparison of the whole vectors prints their first words only, and
+// the overlay phase's are near the end.
+void expect_interpreted_block() {
+  const std::vector<uint32_t> interpreted = load_block(interpreted_block_path());
+  ASSERT_EQ(interpreted.size(), size_t{DEMO_RESULT_WORDS})
+      << "no whole result block in " << interpreted_block_path() << "; the capture run writes it";
+  const std::vector<uint32_t> block = result_block();
+  for (size_t i = 0; i < block.size(); ++i) {
+    const char* name = "";
+    for (const ResultWordName& word : kOverlayWordNames) {
+      if (word.index == i) name = word.name;
+    }
+    EXPECT_EQ(block[i], interpreted[i]) << "result word " << i << " " << name;
+  }
+}
+
 // What the demo's overlay phase must record (demo_result.h, overlay_leaves.h).
 struct OverlayExpect {
   uint32_t sum, second, leaves;
@@ -259,7 +290,7 @@
   start_tiers(native_dir());
   run_demo();
   expect_overlay_results();
-  EXPECT_EQ(result_block(), load_block(interpreted_block_path())) << "the result block of the interpreted run";
+  expect_interpreted_block();
 
   uint32_t dlls = 0, invalidations = 0, native = 0, reloads = 0, revalidations = 0;
   overlay_loader_get_counters(&dlls, &invalidations, nullptr, &native, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -299,7 +330,7 @@
   EXPECT_EQ(shards_before.empty(), !again);
   run_demo();
   expect_overlay_results();
-  EXPECT_EQ(result_block(), load_block(interpreted_block_path())) << "the result block of the interpreted run";
+  expect_interpreted_block();
 
   uint64_t compiles = 0;
   overlay_sljit_get_status(nullptr, nullptr, &compiles, nullptr, nullptr);
